In the code behind two_decimal_text, a value's digits become characters before they are rounded. Half-up rounding therefore walks a carry back through '9' characters, and both output forms depend on a digit count that has to stay in step with the exponent. Leading zeros are even dropped without moving the exponent. This is hard to check, and it is the step that decides the last decimal shown. Rounding should be done on the number itself, with digits turned into text only for output. Every value must still give exactly the same text as today.

The Digits struct holds a value as characters, a count and a decimal exponent. find_significant_digits already has the value as an 18-digit integer n, but it writes n into a padded buffer, skips the leading '0' characters and copies the rest into digits.digit. Only then does cut round, on text. So the code leaves integer arithmetic just before the one step where integer arithmetic is simplest.

The cost shows in cut. It tests digit[keep] against '5', walks back over any '9', and then either increments a character or, when every kept digit was '9', writes a lone '1' and raises exponent. It also shortens count to the last digit that changed. Any reader of the digits must therefore cope with a count that can be smaller than the number of places wanted, which is why at() exists and why write_fixed has a loop that fills in '0' up to the point.

There is also an awkward spot in the leading-zero skip. If n had only 17 digits, first would be 1 and count would be 17, but exponent would stay as it was, so the remaining digits would read as a value ten times too large. I expect this to be harmless today. The comment says the exponent estimate uses a factor just under log10 2, so the estimate can probably come out too high only for very small values, and those print as zero anyway. Still, the representation permits a wrong state, and nothing in the struct says so.

I want Digits to hold the integer itself: number, below 10^18, together with exponent, where the value is number * 10^(exponent - 18). A leading zero then needs no special treatment, because the weight of each digit follows from its position among the 18. Count disappears, and with it the need to keep two fields in step.

Cutting after keep digits then becomes arithmetic. With unit equal to 10^(18 - keep), the rounded number is (number + unit / 2) / unit * unit. The unit is at least 10 and even whenever a cut happens, so adding half of it rounds up exactly when the first dropped digit is 5 or more, which is the rule the character test applies. The sum stays below 1.5 * 10^18, so it fits easily in 64 bits.

The carry off the front becomes a single comparison. A number below 10^18 can round up to 10^18 at most, and in that case it becomes 10^17 with exponent one higher. This is the same result as the lone '1' with ++exponent. A keep of 0 goes through the same path, because 10^18 is the last entry of the power table, and a negative keep resets the whole struct to zero.

Take 9.996, whose number is 999600000000000000 with exponent 1. Today cut(3) sees '6', walks back over three '9' characters, leaves "1" with count 1 and moves exponent to 2. Then write_fixed appends "1", its loop adds one '0', and two calls of at() supply the decimals, giving 10.00. With the integer, unit is 10^15, the rounded number is 10^18, and it becomes 10^17 with exponent 2. The first two digits are "10" and the next two are "00", so the text is the same.

Take -0.006 as the small case, with number 600000000000000000 and exponent -2. Here keep is 0, and the present code turns the '6' into a lone '1' with exponent -1, giving -0.01. In the new arithmetic 6 * 10^17 plus 5 * 10^17 is at least one unit of 10^18, so the number becomes 10^17 with exponent -1, and the output is again -0.01. For -0.004 the sum stays below one unit, the number becomes 0, and the test for a nonzero number suppresses the minus sign just as the count test does now.

For the fixed form I considered splitting the number into a whole part and hundredths by division. That needs separate handling where the point lies within two places of the last digit, and again where it lies before the first. Writing the 18 digits between two zeros on either side is simpler. The whole part is the first exponent digits, or a single '0', and the decimals are the two characters starting at 2 + digits.exponent.

That index has to stay inside the 22 characters. At the low end, a cut with a negative keep resets exponent to 0, so the smallest exponent left is -2, which gives index 0. At the high end, the exponent form takes over above 18, and a cut can carry only when exponent is below 16, so 18 is the maximum. It gives index 20 and reads the two trailing zeros. The whole part never exceeds 18 digits, which matches the layout that SumText's capacity of 25 is sized for.

The exponent form always has exactly 15 digits to consider after its cut. I write the digits, then lower a local count while the last kept character is '0', stopping at one digit. A value that rounds up to a power of ten is left with count 1, so no separator appears, as now. The drop_trailing_zeros member has no other purpose and can go.

A few smaller things follow. The powers of ten from 10^0 to 10^18 are needed as exact integers. The tables behind scale_by_power_of_ten hold Extended values, and using them here would put rounding back into a step that should be exact, so a small constexpr array in this file is the better choice. Since std::min and std::max are no longer needed, the algorithm include gives way to array. The two-halves digit writing moves into a helper that both output forms share. The comment on the empty Digits also changes, because zero and denormals now simply keep number at 0.

I prefer this to patching the skip so that it lowers exponent. That would fix the inconsistent state but keep the carry walk, the count and the zero filling, which are the parts that are hard to verify. Calling std::to_chars on the integer would not help much either, because it drops the leading zeros that the fixed positions rely on.

The result must be identical for every value, and the existing unit, fuzz and differential tests of two_decimal_text are the natural guard for that. The cases worth pinning are carries such as 9.996 and 99.995 with the separator in place, the pair -0.004 and -0.006, both signs of zero, and values just below 10^18 that fill all 18 whole digits. For the exponent form, a value whose first 15 digits are all nines and which rounds up should give a bare 1 with the next higher exponent.

@@ -1,6 +1,6 @@
 #include "two_decimal_text.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "extended_environment.h"
@@ -12,48 +12,44 @@
 
 constexpr int significant_digits = 18;
 constexpr std::uint64_t ten_to_the_18 = 1'000'000'000'000'000'000;
+// 10^k exactly, for k from 0 to 18.
+constexpr auto integer_powers_of_ten = [] {
+    std::array<std::uint64_t, significant_digits + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t &entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
 // The exponent form keeps this many significant digits.
 constexpr int exponent_form_digits = 15;
 constexpr Extended two_to_the_63 = exact_extended(1, 63);
 
-// The value's significant digits, most significant first, and its decimal
-// exponent: the number of digits before the point. Trailing zeros change
-// nothing but the exponent form, which drops them.
-// Ex: 123.4 -> {"1234", 3};  0.05 -> {"5", -1};  0 -> {"", ...}
+// The value's 18 significant digits as one integer, and its decimal exponent:
+// the number of digits before the point. The value is number * 10^(exponent - 18).
+// Ex: 123.4 -> {123'400'000'000'000'000, 3};  0.05 -> {500'000'000'000'000'000, -1};  0 -> {0, 0}
 struct Digits {
-    char digit[20];
-    int count = 0;
+    std::uint64_t number = 0;  // below 10^18
     int exponent = 0;
 
-    // Cuts after `keep` digits, rounding half up on the digit cut off; a carry
-    // off the front leaves "1" one place higher. Ex: {"12995", 2}.cut(4) -> {"13", 2}
+    // Keeps the first `keep` digits, rounding half up on the digit after them,
+    // and makes the others zero; a carry off the front leaves a 1 one place higher.
+    // Ex: {129'950'000'000'000'000, 2}.cut(4) -> {130'000'000'000'000'000, 2}
+    //     {999'600'000'000'000'000, 1}.cut(3) -> {100'000'000'000'000'000, 2}
     void cut(int keep) {
-        if (keep >= count) return;
+        if (keep >= significant_digits) return;
         if (keep < 0) {
-            count = 0;
+            *this = Digits{};
             return;
         }
-        const bool round_up = digit[keep] >= '5';
-        count = keep;
-        if (round_up) {
-            int i = count - 1;
-            while (i >= 0 && digit[i] == '9') --i;
-            if (i < 0) {
-                digit[0] = '1';
-                count = 1;
-                ++exponent;
-            } else {
-                ++digit[i];
-                count = i + 1;
-            }
+        const std::uint64_t unit = integer_powers_of_ten[static_cast<std::size_t>(significant_digits - keep)];
+        number = (number + unit / 2) / unit * unit;
+        if (number == ten_to_the_18) {
+            number /= 10;
+            ++exponent;
         }
     }
-
-    void drop_trailing_zeros() {
-        while (count > 0 && digit[count - 1] == '0') --count;
-    }
-
-    char at(int position) const { return position >= 0 && position < count ? digit[position] : '0'; }
 };
 
 // x rounded to the nearest integer, ties to even, for 0 <= x < 2^62: adding
@@ -78,6 +74,13 @@
     }
 }
 
+// number < 10^18, as 18 digits with leading zeros: two halves of nine digits
+// each, written independently of each other.
+void write_digits(char *out, std::uint64_t number) {
+    write_nine_digits(out, static_cast<std::uint32_t>(number / 1'000'000'000));
+    write_nine_digits(out + 9, static_cast<std::uint32_t>(number % 1'000'000'000));
+}
+
 // Reduces a positive normal magnitude to at most 18 digits: the decimal
 // exponent estimated from the binary one (19728 / 65536 is just under
 // log10 2), one scaling through the power tables, rounding to an integer.
@@ -89,36 +92,38 @@
         n = round_to_integer(Extended(n) / 10);
         ++digits.exponent;
     }
-    // Two halves of nine digits each, written independently of each other.
-    char padded[18];
-    write_nine_digits(padded, static_cast<std::uint32_t>(n / 1'000'000'000));
-    write_nine_digits(padded + 9, static_cast<std::uint32_t>(n % 1'000'000'000));
-    int first = 0;
-    while (first < 18 && padded[first] == '0') ++first;
-    digits.count = 18 - first;
-    std::memcpy(digits.digit, padded + first, static_cast<std::size_t>(digits.count));
+    digits.number = n;
 }
 
 void write_fixed(SumText &text, Digits &digits, bool negative, DecimalSeparator separator) {
     digits.cut(digits.exponent + 2);
-    if (negative && digits.count > 0) text.append('-');
-    if (digits.exponent <= 0) text.append('0');
-    const int shown = std::min(digits.exponent, digits.count);
-    if (shown > 0) text.append(std::string_view(digits.digit, static_cast<std::size_t>(shown)));
-    for (int i = std::max(shown, 0); i < digits.exponent; ++i) text.append('0');
+    // Two zeros on either side of the digits: after the cut the point lies
+    // between two places before the first digit and right after the last one.
+    char padded[2 + significant_digits + 2];
+    std::memset(padded, '0', sizeof padded);
+    write_digits(padded + 2, digits.number);
+
+    if (negative && digits.number != 0) text.append('-');
+    if (digits.exponent > 0)
+        text.append(std::string_view(padded + 2, static_cast<std::size_t>(digits.exponent)));
+    else
+        text.append('0');
     text.append(separator.text());
-    text.append(digits.at(digits.exponent));
-    text.append(digits.at(digits.exponent + 1));
+    text.append(std::string_view(padded + (2 + digits.exponent), 2));
 }
 
 void write_exponent_form(SumText &text, Digits &digits, bool negative, DecimalSeparator separator) {
     digits.cut(exponent_form_digits);
-    digits.drop_trailing_zeros();
+    char written[significant_digits];
+    write_digits(written, digits.number);
+    int count = exponent_form_digits;  // without the trailing zeros
+    while (count > 1 && written[count - 1] == '0') --count;
+
     if (negative) text.append('-');
-    text.append(digits.digit[0]);
-    if (digits.count > 1) {
+    text.append(written[0]);
+    if (count > 1) {
         text.append(separator.text());
-        text.append(std::string_view(digits.digit + 1, static_cast<std::size_t>(digits.count - 1)));
+        text.append(std::string_view(written + 1, static_cast<std::size_t>(count - 1)));
     }
     text.append('E');
     text.append(integer_text(digits.exponent - 1));
@@ -139,7 +144,7 @@
         return text;
     }
 
-    Digits digits;  // zero and denormals have no digits
+    Digits digits;  // zero and denormals keep the number 0
     if (exponent != 0) find_significant_digits(digits, negative ? -value : value, exponent - 16383);
 
     if (digits.exponent > significant_digits)
